Several of the timing pattern tests look at a few cells only, so a wrong value elsewhere in the pattern goes unnoticed. The negative-offset check reads two slots, the check that changing a copy leaves the source alone reads one cell, the clear test starts from a single filled row, and the tests for lengths below one or NaN read just slots 0 and 2.

Please make these tests judge whole patterns. Periodic rows should be covered over a range of rows, periods and offsets, and stopping lengths also in the middle of a list. A failing duration case should show its lengths.

These tests are the place where the two timing patterns are pinned down, and several of them sample their result instead of comparing it. Sampling is enough to show that something happened, but it does not show that nothing else happened. For a grid of cells and a row of slots, a stray write is as likely a mistake as a missing one, so I want the expected value to be the whole pattern wherever that is cheap to state.

The negative offset shows the gap clearly. After `applyPeriodicRow (0, 4, -1)`, the comment names slots 3, 7, 11 and 15, but the checks read only the lowest row at slot 3 and at slot 4. If row 0 were missing at slot 11, or wrongly on at slot 5, both checks would still pass. This matters because remainders of negative numbers are easy to get wrong, and a mistake there may well show in only some of the slots.

The duration side has the same weakness. After `fillFromLengths ({ 2, 0.5 })` the test reads slots 0 and 2. A fill that left slot 2 empty but then carried on and placed another 2 at slot 4 would satisfy both lines. With the whole array compared against `{ 2 }`, which means 2.0 in slot 0 and zeros in the other fifteen, that same result fails. The NaN case reads only slot 0, so anything left in a later slot is also missed.

For the grid I need an expected value that does not simply repeat the rule under test. `withPeriodicRow` takes a grid by value, switches the row off in every slot, raises a negative offset by whole periods until it is no longer negative, and then steps through the slots by the period. For period 4 and offset -1 the offset becomes 3, and the row goes on at 3, 7, 11 and 15. For period 5 and offset 7 the start is 7 % 5, which is 2, and the row goes on at 2, 7 and 12. A remainder is only ever taken of a non-negative number, so the helper does not depend on how C++ treats a negative dividend.

The alternative would be to write out more grids by hand. That is readable for one or two cases, but a full grid has 256 cells, and hand-written tables for many periods would be long and hard to check. A sweep with a small reference function covers far more and stays short. I keep the existing hand-written checks, because they are literal examples that do not depend on the helper being right.

The starting grid of the sweep matters. From an empty grid, a row that fails to switch its old cells off would look correct, and so would a call that wrongly clears another row. From a full grid, cells wrongly switched on would be hidden. A checkerboard has both states in each row, so the row being rewritten has cells to turn on and cells to turn off, and the other rows have both kinds to keep.

The sweep covers the 16 rows, periods 1 to 16 and offsets -16 to 16, which makes 8448 calls on a small grid and should cost very little. Period 1 sets the whole row whatever the offset is, and period 16 leaves exactly one slot on. I leave out a period of zero or less, because the rule has no meaning there and the test should not invent one. I use `ASSERT_EQ` in the sweep so that a broken rule stops at the first failing combination, and the message names the row, the period and the offset.

Clearing and copying need only small additions. The clear test turns on row 8 and nothing else, so a `clear` that missed some other row would pass; filling every slot first gives it the whole grid to empty. The copy test never checks that `b` received anything from `a`, so a copy that came out empty would pass too. I compare the cells and the length right after the copy, and after `b` is changed I compare the whole grid of `a` with row 3 at period 2, where the present line reads only `a.cells[0][3]`.

For the lengths that stop a fill I prefer a table to more single checks. `{ 2, 0.5 }` and the lone NaN stay as rows, and the whole-array comparison includes what the separate slot checks asked for. The new rows put the stopping length in other positions and use other values. `{ 3, 1, 0, 4 }` places 3 at slot 0 and 1 at slot 3, reaches the 0 at slot 4 and ends there, so the expected array is `{ 3, 0, 0, 1 }` and the 4 is never placed. `{ 1.5, -2 }` covers a negative length, and 0.999 sits just under the limit of 1.

These expectations follow from what the class declares: the slots are cleared, the lengths are laid end to end, and the fill stops early at a length below 1. NaN is not literally below 1, but the present test already expects it to place nothing, so a NaN after a valid 2 should leave just that 2. I do not add infinity, because what it should do is not settled by any of this.

Each row starts from slots filled with 9. Without that, a fresh `DurationPattern` presumably begins with zeros, and a fill that forgot to reset the later slots would look right. The present NaN check gets part of this by reusing the object from the fill before it, but it then reads only slot 0. With the prefill, any slot that is not reset shows up as a 9 in the comparison.

The failure label needs attention as well. `c.lengths.size()` prints only a count, which does not tell two lists of the same size apart; in the new table four of the six lists would share a count with another. `testing::PrintToString (c.lengths)` prints the values themselves, and I use it in both duration tables so that they report failures the same way. Everything here stays inside the tests, so the pattern classes and their users are not affected.

@@ -12,6 +12,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace
+{
+using Grid = decltype (ArpegioPattern::cells);
+
+// The grid with one row rewritten: the row is on in every slot that lies whole periods away from
+// the offset, and off in the others.
+Grid withPeriodicRow (Grid grid, int row, int period, int offset)
+{
+    for (auto& slot : grid)
+        slot[(size_t) row] = 0;
+
+    while (offset < 0)
+        offset += period;
+
+    for (int t = offset % period; t < 16; t += period)
+        grid[(size_t) t][(size_t) row] = 127;
+
+    return grid;
+}
+}
 
 TEST (ArpegioPattern, StartsEmptyWithFullLength)
 {
@@ -50,11 +71,33 @@
     EXPECT_NE (rowsOn (p, 4).front(), 0);
 }
 
+TEST (ArpegioPattern, PeriodicRowsHoldOverTheWholeGridAcrossPeriodsAndOffsets)
+{
+    // A checkerboard: the row has cells to turn on and off, the other rows have both to keep.
+    Grid board {};
+    for (int t = 0; t < 16; ++t)
+        for (int r = t % 2; r < 16; r += 2)
+            board[(size_t) t][(size_t) r] = 127;
+
+    for (int row = 0; row < 16; ++row)
+        for (int period = 1; period <= 16; ++period)
+            for (int offset = -16; offset <= 16; ++offset)
+            {
+                ArpegioPattern p;
+                p.cells = board;
+                p.applyPeriodicRow (row, period, offset);
+                ASSERT_EQ (p.cells, withPeriodicRow (board, row, period, offset))
+                    << "row " << row << ", period " << period << ", offset " << offset;
+            }
+}
+
 TEST (ArpegioPattern, ClearKeepsTheLength)
 {
     ArpegioPattern p;
     p.length = 5;
     p.applyPeriodicRow (8, 1, 0);
+    for (auto& slot : p.cells)
+        slot.fill (127);   // the other rows too, so clear has every cell to turn off
     p.clear();
 
     EXPECT_EQ (p.length, 5);
@@ -70,10 +113,13 @@
 
     // b is a copy; clearing it and changing its length leave a's cells and length as they were.
     ArpegioPattern b (a);
+    EXPECT_EQ (b.cells, a.cells);
+    EXPECT_EQ (b.length, 7);
     b.clear();
     b.length = 2;
 
     EXPECT_EQ (a.cells[0][3], 127);
+    EXPECT_EQ (a.cells, withPeriodicRow (Grid {}, 3, 2, 0));
     EXPECT_EQ (a.length, 7);
 }
 
@@ -99,20 +145,30 @@
         // Pre-filled with 9 so the empty list shows every slot is reset to 0.
         d.slots.fill (9.0);   // cleared first
         d.fillFromLengths (c.lengths);
-        EXPECT_EQ (d.slots, c.slots) << c.lengths.size();
+        EXPECT_EQ (d.slots, c.slots) << testing::PrintToString (c.lengths);
     }
 }
 
 TEST (DurationPattern, LengthsBelowOneStopInsteadOfLoopingForever)
 {
-    DurationPattern d;
-    // 2 starts at slot 0; 0.5 would start at slot 2 with no whole part to advance, and slot 2
-    // stays 0.
-    d.fillFromLengths ({ 2, 0.5 });
-    EXPECT_EQ (d.slots[0], 2.0);
-    EXPECT_EQ (d.slots[2], 0.0);
+    struct Case { std::vector<double> lengths; std::array<double, 16> slots; };
+    const double notANumber = std::nan ("");
+    // The lengths before the stopping one stand where they start; every slot from there on is 0,
+    // whatever follows in the list: { 3, 1, 0, 4 } ends at slot 4, where the 0 would start.
+    const Case cases[] = {
+        { { 2, 0.5 },           { 2 } },
+        { { 3, 1, 0, 4 },       { 3, 0, 0, 1 } },
+        { { 1.5, -2 },          { 1.5 } },
+        { { 0.999 },            {} },
+        { { notANumber },       {} },
+        { { 2, notANumber, 2 }, { 2 } },
+    };
 
-    // A NaN length places nothing, so slot 0 stays 0.
-    d.fillFromLengths ({ std::nan ("") });
-    EXPECT_EQ (d.slots[0], 0.0);
+    for (auto& c : cases)
+    {
+        DurationPattern d;
+        d.slots.fill (9.0);   // a slot that is not reset shows as 9
+        d.fillFromLengths (c.lengths);
+        EXPECT_EQ (d.slots, c.slots) << testing::PrintToString (c.lengths);
+    }
 }
